The ZIP writer's check against other readers is one long test. When one reader fails on the archive with plain records, the readers after it and the whole ZIP64 pass never run, so a single failure hides whatever else is broken. Each reader should pass or fail by itself, once for plain records and once for ZIP64 records, with a test name that tells which combination failed.

An extracted member that is missing altogether should also be reported as missing. Today an empty member that a reader never wrote counts as read correctly. No existing check may be lost.

The present test, `OtherReadersReadEveryEntryAcrossItsChunks`, loops over two values of `zip64From`, `kZip32Limit` and 0. In each pass it writes an archive and hands it in turn to zipfile, bsdtar from a file, bsdtar from a pipe and our own `extractArchive`. That makes eight combinations of reader and record kind, all inside one test body.

The trouble is how those eight are chained. Each external command is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. An `ArchiveError` thrown by `extractArchive` or by the writer ends the test in the same way. Whatever comes first in the chain therefore decides how much I learn from a red run.

Take a concrete case: with plain records, `bsdtar -xf` exits with status 1. Under the present lines the test stops there. The pipe read and our extraction are not tried on that archive, and the pass with `zip64From` equal to 0 does not start. The report is one failed test with the trace "plain records". I cannot tell whether the ZIP64 archive is fine, and that is the first thing I would want to know when looking for the fault.

With one test per reader and the record kind as a parameter, the same fault fails only the bsdtar file test named `Plain`. The other seven tests run and give their own verdicts. The pattern of failures then points to the cause: both bsdtar tests failing under `Plain` suggests something different from every reader failing under `Zip64`.

A smaller remedy would be to turn each `ASSERT_EQ` into `EXPECT_EQ`, so that the body carries on. I decide against it for two reasons. An exception would still end everything after it, including the second pass. A command that failed outright would also be followed by a mismatch for nearly every member, which buries the tool's own message. Inside a separate test, `ASSERT_EQ` is the right macro, because there is nothing useful left to do once the reader has refused the archive.

GoogleTest already has the tool for this, a value-parameterised fixture. The parameter can be the bare `std::uint64_t` that `writeArchive` takes, so I need no new struct. A plain integer also prints sensibly when the tests are listed, whereas a struct holding a pointer would print as raw bytes. The name generator maps 0 to `Zip64` and the other value to `Plain`, which takes over the job of the `SCOPED_TRACE` text.

The fixture's `SetUp` writes the archive and creates an empty `extracted` folder. Each test then has exactly one reader and one destination, so the separate `zipfile`, `bsdtar`, `piped` and `ours` folders are no longer needed. `extractArchive` wants a folder that exists and ends with a slash, so `extracted` carries the slash. zipfile's `extractall` accepts a folder that already exists, so creating it up front does no harm there.

Scratch folders need care. `scratchFolder` deletes the folder it is given before creating it again, so two tests sharing a name could wipe each other's files when a runner starts them in parallel processes. I build the name from the current test's own name, which for a parameterised test includes the part after the slash, such as `Plain`. That slash simply becomes one more directory level, and `scratchFolder` creates the whole path.

The second weakness is in `expectSameMembers`. It compares `readFile(folder + m.name)` with the expected bytes, and `readFile` returns an empty string when the file cannot be opened. For a member with content, an absent file shows up as a mismatch. For `empty.xml`, whose expected bytes are also empty, the comparison is "" against "", which is true.

So if bsdtar read the archive from the pipe, exited with 0 and silently skipped `empty.xml`, the present lines would pass. With an `fs::is_regular_file` check before the comparison, the same run fails with a message saying that `empty.xml` is missing as bsdtar from a pipe reads it. For zipfile the printed listing already covers the name, but neither bsdtar read nor our extraction has any such listing check. An empty deflated entry is a plausible place for a reader to go wrong, so the gap is worth closing.

I keep the byte comparison next to the new check instead of replacing it. A member with content that is absent then produces two failures, one saying it is missing and one saying the bytes differ. That is slightly redundant but clear. The `how` argument stays too, because the message remains readable when it is quoted without the test name.

The existing checks all carry over. The zipfile test still runs `testzip`, still compares name, compression method, size and the header offset flag for each member, and still compares the extracted bytes. Both bsdtar commands keep their form apart from the destination, and our extraction keeps its cap of 1 << 30 bytes per entry and its default limits. The order of the readers no longer matters, since none depends on what another left behind.

There is a cost: the archive is now written eight times instead of two. The members are a few megabytes each at most and the number of extractions stays at eight, so I accept that in exchange for independent results. Writing it once per record kind and sharing it would bring back a dependency between tests, and would not work if a runner starts each test in its own process.

The names change in a way that anyone filtering tests will notice. `TEST_P` takes its suite name from the fixture class, and `ZipWriter` is already the name of the writer's own class, so the new tests live in `ZipWriterReaders` with the prefix `Records`, and a filter of `ZipWriter.*` no longer selects them. Whether a build script uses such a filter still has to be checked; `*ZipWriter*` catches both suites. The opening comment also needs a new ending, so that it describes one test per reader and both kinds of records.

@@ -1,8 +1,9 @@
 // The ZIP writer's archives read by other programs' readers: Python's
 // zipfile (through the central directory), bsdtar from a file and from a
-// pipe (the pipe reads the local headers alone), and our own extraction.
-// Entries span the megabyte chunks they are deflated in, and the ZIP64
-// records are checked by writing them from the first byte on.
+// pipe (the pipe reads the local headers alone), and our own extraction,
+// each in a test of its own. Entries span the megabyte chunks they are
+// deflated in, and each reader is given the archive twice: with plain
+// records, and with ZIP64 records written from the first byte on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,50 +83,81 @@
 
 void expectSameMembers(const std::string& folder, const std::string& how)
 {
-    for (const Member& m : members())
+    for (const Member& m : members()) {
+        // readFile gives "" for a missing file too, which empty.xml would match.
+        EXPECT_TRUE(fs::is_regular_file(folder + m.name)) << m.name << " is missing as " << how << " reads it";
         EXPECT_TRUE(readFile(folder + m.name) == m.bytes) << m.name << " as " << how << " reads it";
+    }
 }
+
+// The members' archive and an empty folder to extract it into, made afresh
+// for each test, so that a reader that fails hides nothing about the others.
+// The parameter is the offset from which ZIP64 records are written.
+class ZipWriterReaders : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    void SetUp() override
+    {
+        // A folder per test and parameter: tests may run side by side.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string folder = scratchFolder("zip_writer/" + test);
+        archive = writeArchive(folder, GetParam());
+        fs::create_directories(folder + "extracted");
+        extracted = folder + "extracted/";
+    }
+
+    std::string archive;
+    std::string extracted;  // ends with "/"
+};
 
 }  // namespace
 
-TEST(ZipWriter, OtherReadersReadEveryEntryAcrossItsChunks)
+TEST_P(ZipWriterReaders, ZipfileReadsEveryEntryAcrossItsChunks)
 {
-    for (const std::uint64_t zip64From : {kZip32Limit, std::uint64_t(0)}) {
-        SCOPED_TRACE(zip64From == 0 ? "ZIP64 records" : "plain records");
-        const std::string folder = scratchFolder(zip64From == 0 ? "zip_writer_64" : "zip_writer");
-        const std::string archive = writeArchive(folder, zip64From);
-        std::string output;
+    std::string output;
 
-        // zipfile checks each member's CRC and size against its bytes.
-        ASSERT_EQ(run("/usr/bin/python3 -c \"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                      "assert z.testzip() is None\nfor i in z.infolist(): print(i.filename, i.compress_type, "
-                      "i.file_size, i.header_offset > 0xFFFFFFFF)\nz.extractall(sys.argv[2])\" '" +
-                          archive + "' '" + folder + "zipfile/'",
-                      &output),
-                  0)
-            << output;
-        std::string expected;
-        for (const Member& m : members())
-            expected += m.name + " " + std::to_string(m.method) + " " + std::to_string(m.bytes.size()) + " False\n";
-        EXPECT_EQ(output, expected);
-        expectSameMembers(folder + "zipfile/", "zipfile");
+    // zipfile checks each member's CRC and size against its bytes.
+    ASSERT_EQ(run("/usr/bin/python3 -c \"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                  "assert z.testzip() is None\nfor i in z.infolist(): print(i.filename, i.compress_type, "
+                  "i.file_size, i.header_offset > 0xFFFFFFFF)\nz.extractall(sys.argv[2])\" '" +
+                      archive + "' '" + extracted + "'",
+                  &output),
+              0)
+        << output;
+    std::string expected;
+    for (const Member& m : members())
+        expected += m.name + " " + std::to_string(m.method) + " " + std::to_string(m.bytes.size()) + " False\n";
+    EXPECT_EQ(output, expected);
+    expectSameMembers(extracted, "zipfile");
+}
 
-        fs::create_directories(folder + "bsdtar");
-        ASSERT_EQ(run("bsdtar -xf '" + archive + "' -C '" + folder + "bsdtar'", &output), 0) << output;
-        expectSameMembers(folder + "bsdtar/", "bsdtar");
-        fs::create_directories(folder + "piped");
-        ASSERT_EQ(run("cat '" + archive + "' | bsdtar -xf - -C '" + folder + "piped'", &output), 0) << output;
-        expectSameMembers(folder + "piped/", "bsdtar from a pipe");
+TEST_P(ZipWriterReaders, BsdtarReadsEveryEntryFromAFile)
+{
+    std::string output;
+    ASSERT_EQ(run("bsdtar -xf '" + archive + "' -C '" + extracted + "'", &output), 0) << output;
+    expectSameMembers(extracted, "bsdtar");
+}
 
-        fs::create_directories(folder + "ours");
-        WantedEntries wanted;
-        for (const Member& m : members())
-            wanted[m.name] = WantedEntry(std::uint64_t(1) << 30);
-        std::uint64_t total = 0;
-        extractArchive(archive, folder + "ours/", wanted, ExtractionLimits(), total);
-        expectSameMembers(folder + "ours/", "our extraction");
-    }
+TEST_P(ZipWriterReaders, BsdtarReadsEveryEntryFromAPipe)
+{
+    std::string output;
+    ASSERT_EQ(run("cat '" + archive + "' | bsdtar -xf - -C '" + extracted + "'", &output), 0) << output;
+    expectSameMembers(extracted, "bsdtar from a pipe");
 }
+
+TEST_P(ZipWriterReaders, OurExtractionReadsEveryEntry)
+{
+    WantedEntries wanted;
+    for (const Member& m : members())
+        wanted[m.name] = WantedEntry(std::uint64_t(1) << 30);
+    std::uint64_t total = 0;
+    extractArchive(archive, extracted, wanted, ExtractionLimits(), total);
+    expectSameMembers(extracted, "our extraction");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ZipWriterReaders, ::testing::Values(kZip32Limit, std::uint64_t(0)),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& records) {
+                             return std::string(records.param == 0 ? "Zip64" : "Plain");
+                         });
 
 // Past 65,534 entries the count is told only by the ZIP64 end record.
 TEST(ZipWriter, AnArchiveOfManyEntriesKeepsThemAll)
